The ZIP export tests repeat themselves. Both tests create an archive, assert success and write it to a temporary folder with the same statements. The expected entry lines are concatenated by hand, field by field, for three entries, and the 1980 date is spelled out again for the listing check although a local already holds it. This hides what each test is about and makes a change to the inspected line format easy to get wrong. Please give the archive setup, the expected line layout and the date one definition each, and keep all current checks as strict as they are today.

The two tests share a sequence that has nothing to do with what distinguishes them. Each declares a `TempDir`, calls `zip_export_entries`, asserts the result with `archive.error().message` as the failure text, and writes the bytes to a file, `out.zip` in one test and `none.zip` in the other. Then each passes the folder and the file name to `inspect`. Apart from the file name, only the entries and the expected output differ in that sequence, and those are what a reader wants to see first.

The expected text of the first test is the harder part to read. Each of the three entries is a chain of a name, `|8|`, `date`, a `plain` or `utf8` field, a digest and a newline, with the separators spread over several literals. If the inspection script gained a field, all three chains would need the same correction, and a misplaced `|` would look like a failure of the archive code. The local `date` is also used only in these chains. The listing check below repeats `1980-01-01 00:00:00` as a literal, so one fact that the test name mentions has two definitions in one body.

I move the line layout into a small function, `deflated_line`, which takes the name, the flag field and the bytes. The method number 8 and the date stay inside it, because neither varies between the entries. The date becomes the constant `kEarliestDate`, which the listing check can use as well. For `empty.md` with no bytes, the present chain gives `empty.md|8|1980-01-01 00:00:00|plain|`, then the SHA-256 of the empty string and a newline. `deflated_line("empty.md", "plain", "")` builds exactly the same string. The entry with the Chinese name passes `utf8`, so the difference that matters there stands out as an argument.

For the archive setup I choose a fixture. A free function that returns the bytes could not use `ASSERT_TRUE`, because that macro needs a function returning void. With `EXPECT_TRUE` instead, a failed export would go on to write and inspect an archive that does not exist, and the useful message would be buried under a Python traceback. The fixture method `zip` returns void and stores the result in `archive_`, so the assertion and its message stay as they are.

A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed export therefore still ends the test before any reader runs, as it does today. Calling `zip(entries)` bare would quietly lose that. For this reason the comment on the method says how it should be called.

The member `archive_` has the type `Result<std::string>` rather than plain `std::string`. `Result` is an alias of `std::expected`, so the member can be default-constructed and then assigned in `zip`. It also keeps the determinism check the same comparison as now: a fresh call to `zip_export_entries(entries)` is compared with the whole stored result, not with bytes read back from disk.

Both Python invocations follow one shape as well: `python3`, some arguments, then the path of the archive. The fixture's `python` method adds the first and last part. `TempDir::write` returns the path that it wrote, so `inspect` can store the script and pass that path on directly. If the folder were `/tmp/qvl-test-ab12cd`, the listing command would be `python3 -m zipfile -l /tmp/qvl-test-ab12cd/out.zip` both before and after. For the inspection of the empty archive the only difference in the command is the file name, `out.zip` instead of `none.zip`. That is harmless, since each test gets its own fixture object and so its own folder.

Two C++ details need care. These tests live in `qvl::core`, and `TempDir` comes from `qvl::testing`, so an unqualified `testing::Test` would be looked up in the project's namespace and fail. The base class has to be written `::testing::Test`. The fixture also takes the existing suite name, `ZipExportEntries`, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the existing checks keep their strength: the exact inspection output for the three entries in path order, the name and date in the listing, equal results for equal entries, and empty output for an archive without entries. The expected strings must still be built independently of the archive code, and they are, since `deflated_line` uses only its arguments, the constant and `sha256_hex`.

@@ -37,42 +37,57 @@
           ('utf8' if i.flag_bits & 0x800 else 'plain', hashlib.sha256(z.read(i)).hexdigest())))
 )";
 
-std::string inspect(const TempDir& dir, const std::string& archive) {
-  dir.write("inspect.py", kInspect);
-  return run("python3 " + (dir / "inspect.py").string() + " " + (dir / archive).string());
+// The date every entry carries: the earliest the format can hold.
+constexpr const char* kEarliestDate = "1980-01-01 00:00:00";
+
+// The line kInspect prints for a Deflate-compressed entry holding `bytes`.
+std::string deflated_line(const std::string& name, const std::string& flag, const std::string& bytes) {
+  return name + "|8|" + kEarliestDate + "|" + flag + "|" + sha256_hex(bytes) + "\n";
 }
 
-TEST(ZipExportEntries, DeflatedEntriesInPathOrderDated1980WithUtf8Names) {
-  TempDir dir;
+class ZipExportEntries : public ::testing::Test {
+ protected:
+  // Writes the archive of `entries` as out.zip; call it through ASSERT_NO_FATAL_FAILURE.
+  void zip(const ExportEntries& entries) {
+    archive_ = zip_export_entries(entries);
+    ASSERT_TRUE(archive_) << archive_.error().message;
+    dir_.write("out.zip", *archive_);
+  }
+
+  // What Python prints when run with `arguments` and then the path of out.zip.
+  std::string python(const std::string& arguments) const {
+    return run("python3 " + arguments + " " + (dir_ / "out.zip").string());
+  }
+
+  std::string inspect() const { return python(dir_.write("inspect.py", kInspect).string()); }
+
+  TempDir dir_;
+  Result<std::string> archive_;
+};
+
+TEST_F(ZipExportEntries, DeflatedEntriesInPathOrderDated1980WithUtf8Names) {
   std::string image(50000, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7919) % 251);
   ExportEntries entries{{"daily/日志.md", "# 日志\n![](assets/p.png)\n"},
                         {"daily/assets/p.png", image},
                         {"empty.md", ""}};
-  auto archive = zip_export_entries(entries);
-  ASSERT_TRUE(archive) << archive.error().message;
-  dir.write("out.zip", *archive);
+  ASSERT_NO_FATAL_FAILURE(zip(entries));
 
-  const std::string date = "1980-01-01 00:00:00";
-  EXPECT_EQ(inspect(dir, "out.zip"),
-            "daily/assets/p.png|8|" + date + "|plain|" + sha256_hex(image) + "\n" +
-                "daily/日志.md|8|" + date + "|utf8|" + sha256_hex(entries["daily/日志.md"]) + "\n" +
-                "empty.md|8|" + date + "|plain|" + sha256_hex("") + "\n");
+  EXPECT_EQ(inspect(), deflated_line("daily/assets/p.png", "plain", image) +
+                           deflated_line("daily/日志.md", "utf8", entries["daily/日志.md"]) +
+                           deflated_line("empty.md", "plain", ""));
 
-  std::string listing = run("python3 -m zipfile -l " + (dir / "out.zip").string());
+  std::string listing = python("-m zipfile -l");
   EXPECT_NE(listing.find("daily/日志.md"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1980-01-01 00:00:00"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(kEarliestDate), std::string::npos) << listing;
 
   // The archive depends on its entries alone: the same entries give the same bytes.
-  EXPECT_EQ(zip_export_entries(entries), archive);
+  EXPECT_EQ(zip_export_entries(entries), archive_);
 }
 
-TEST(ZipExportEntries, NoEntriesIsStillAnArchive) {
-  TempDir dir;
-  auto archive = zip_export_entries({});
-  ASSERT_TRUE(archive) << archive.error().message;
-  dir.write("none.zip", *archive);
-  EXPECT_EQ(inspect(dir, "none.zip"), "");
+TEST_F(ZipExportEntries, NoEntriesIsStillAnArchive) {
+  ASSERT_NO_FATAL_FAILURE(zip({}));
+  EXPECT_EQ(inspect(), "");
 }
 
 }  // namespace
